Several of the owner-file manager tests can pass while the manager misbehaves. The check and poll intervals are equal where the check timer's interval matters, foreign timer handles are tried only once the manager's timers have stopped, null slots are tried only before Attach, and a restart that does nothing looks like a real one. A failed assertion can also leave the default timer host pointing at a destroyed object. Make these tests fail when the behaviour they describe breaks, and cover detaching, destroying and re-locking around the release poll. The manager's behaviour must stay as it is.

These tests share one fault: an expectation that is true for a reason other than the one its comment gives. The manager's contract is precise about timers, handles and the order of notices, but some checks are arranged so that a manager breaking that contract still satisfies them. I want to correct the arrangement of each weak check, keep what it already asserts, and add cases only where the waiting state, in which the poll timer runs after a failed Lock, needs its own scenario.

The simplest case is the test that locks a document after calling SetCheckInterval(5000) and SetPollInterval(5000). With equal values, a manager that starts the check timer with the poll timer's interval produces 5000 and looks correct. With a poll interval of 250, the same mistake produces 250 instead of 5000. The expectation on the check timer's interval later in that test is presumably written against 5000, which I have to confirm, so I change only the poll value.

The next one concerns OnTimer. The present test unlinks the owner file, fires the check timer, sees the lock closed, and only then passes 9999 and 0 to OnTimer. By then the check timer has stopped, so the manager has no running timer to confuse those handles with. A version that treated any handle as a check tick while its timer runs would do so unnoticed, because the test never asks at that moment.

So I ask while the dead lock is still waiting for its check. The owner file has been unlinked but no tick has been delivered, which makes the state sensitive: if a foreign handle ran the check, the owner file object would be closed and IsLocked would turn false. I pass the real handle plus 1000, and then 0, and expect a refusal from both while IsLocked stays true. Zero matters here because the stopped poll timer holds exactly that handle.

I also keep the check timer's real handle and offer it again after the tick has closed the lock. If the manual host hands out 1 for this first timer, OnTimer(1) is accepted during the tick and refused afterwards. The existing calls with 9999 and 0 stay where they are, since a manager with both timers stopped should also refuse them.

In the polling test, the tick that should send nothing is fired without looking at the result. Fire returns false when no timer with that id runs, and the notice list is then empty as well, so the silence proves nothing by itself. I expect true from Fire, an empty list, a poll timer that is still running, and a holder whose lock is still alive, because probing must not disturb the other manager's file.

The same place is a good spot for the other half of the ownership answer. The manager documents that for its own file it sets own to true and answers whether that lock is alive. I set own to false first and ask the manager that holds the lock, so the true value can only come from the call.

After the release, the test checks that the poll slot's handle is 0. That shows the manager forgot the timer, but not that the host was told to stop it. At that point the former holder has unlocked and the waiting manager has not locked yet, so the host should run no timers at all. Expecting zero running timers catches a slot that is cleared while its timer goes on ticking.

There is also an ordering promise: the poll timer stops before kNoticeReleased is sent. Looking at the handle once the tick is over cannot tell stopping before the notice from stopping after it. I therefore use a notify target that reads the poll handle from inside the notice and then calls Lock, which the contract allows a handler to do. If the timer were stopped too late, the recorded handle would be non-zero; the correct order records 0.

Locking from inside the notice is also the natural reaction to a release, so I pin down its result. When the tick returns, the manager should hold a live lock, with the check timer running and the poll timer gone. I considered giving the existing recording target a general callback instead, but a small class with one fixed reaction is easier to read and leaves the other tests' target alone.

The test for detaching and destroying ends by expecting no running timer and no owner file after the manager goes out of scope. Both hold trivially if the last Lock, made after a second Attach, started no timer and created no owner file. I check just before the scope ends that one timer runs and the owner file exists. That test works with a manager that holds its lock, so I add a separate scenario with a manager that is only waiting: it detaches once while polling, then attaches, fails to lock again, and is destroyed while polling. The holder's lock and its single check timer must survive both.

In the slot test, the comment says null slots are refused even after Attach, yet both null calls come before it. The manager takes its active host only while attached, so before Attach a missing host is enough to refuse a start. I leave the early calls in and repeat them after Attach, then check that the refused slot with id 0 has no handle and that the host runs nothing. The restart has a similar hole: two starts followed by one running timer also describe a second start that returns true and does nothing. I check the first start at 40, set the slot to 60 and start again. A start that does nothing would leave the host at 40, while a real restart leaves one timer at 60.

The last fault is in the test itself rather than in what it expects. SetDefaultTimerHost(&host) is undone by a plain call after the inner block, but a failing ASSERT_TRUE on Lock returns from the test before reaching it. The global would then point at the fixture's destroyed host, against the comment's promise that nothing outside the test sees it. A small local object whose destructor resets the default covers both ways out. I declare it before the manager, so the manager stops its timer first and the reset follows. Resetting in the fixture's teardown would also work, but only this test sets the default, and its second half needs a null default while the test is still running. Once the block has ended, I also expect the host to run no timers.

None of this needs to wait for time to pass, since the manual host delivers each tick. The expected values come from the documented contract of the manager and the hosts, so I expect no change on their side. The point I would watch most closely is the Lock made inside the notice, because it replaces timers while a tick is still being handled. The manual host copies the target and handle before calling OnTimer and returns straight afterwards, so changing its timer table during the tick is safe.

@@ -68,7 +68,8 @@
     CVLOwnerFileMgr mgr(&host);
     mgr.Attach(&g_document);
     mgr.SetCheckInterval(5000);
-    mgr.SetPollInterval(5000);
+    // Not the check interval, so that a check timer started with the wrong one is noticed.
+    mgr.SetPollInterval(250);
     ASSERT_TRUE(mgr.Lock(U(doc), kOwnerFileHidden));
     EXPECT_TRUE(FileExists(owner));
     EXPECT_TRUE(mgr.IsLocked());
@@ -159,9 +160,18 @@
     mgr.Attach(&g_document);
     ASSERT_TRUE(mgr.Lock(U(doc), 0));
     ASSERT_EQ(::unlink(owner.c_str()), 0);
+    // Foreign handles are refused while the check timer runs, and do not run its check: the dead
+    // lock is not closed yet. 0 is what the stopped poll timer has for a handle.
+    const uint32_t checkHandle = mgr.GetCheckTimer().handle;
+    ASSERT_NE(checkHandle, 0u);
+    EXPECT_FALSE(mgr.OnTimer(checkHandle + 1000));
+    EXPECT_FALSE(mgr.OnTimer(0));
+    EXPECT_TRUE(mgr.IsLocked());
     // With no notify target, the next check tick closes a dead lock on its own.
     EXPECT_TRUE(host.Fire(CVLOwnerFileMgr::kCheckTimerId));
     EXPECT_FALSE(mgr.IsLocked());
+    // With both timers stopped, the former handle is refused like any other.
+    EXPECT_FALSE(mgr.OnTimer(checkHandle));
     EXPECT_FALSE(mgr.OnTimer(9999));  // not one of its timers
     EXPECT_FALSE(mgr.OnTimer(0));
 }
@@ -191,9 +201,17 @@
     EXPECT_TRUE(mgr.IsLockedByOther(U(doc), nullptr));
     EXPECT_FALSE(mgr.IsLockedByOther(u"", &own));
 
-    // While the other holder remains, a poll tick sends nothing.
-    host.Fire(CVLOwnerFileMgr::kPollTimerId);
+    // The holder itself learns that the lock is its own.
+    own = false;
+    EXPECT_TRUE(other.IsLockedByOther(U(doc), &own));
+    EXPECT_TRUE(own);
+
+    // While the other holder remains, a poll tick sends nothing, the poll goes on and the
+    // holder's lock is left alone.
+    EXPECT_TRUE(host.Fire(CVLOwnerFileMgr::kPollTimerId));
     EXPECT_TRUE(notify.notices.empty());
+    EXPECT_NE(host.Find(CVLOwnerFileMgr::kPollTimerId), nullptr);
+    EXPECT_TRUE(other.IsLockAlive());
 
     ASSERT_TRUE(other.Unlock());
     // After the release, one poll tick sends kNoticeReleased with mgr's document and stops the
@@ -203,7 +221,77 @@
     EXPECT_EQ(notify.notices[0].message, CVLOwnerFileMgr::kNoticeReleased);
     EXPECT_EQ(notify.notices[0].document, &g_document);
     EXPECT_EQ(mgr.GetPollTimer().handle, 0u);
+    EXPECT_EQ(host.Running(), 0u);  // stopped at the host too, not only forgotten
     EXPECT_TRUE(mgr.Lock(U(doc), 0));
+}
+
+// Answers a notice by locking the path, and records the poll timer's handle as it was before that.
+class LockingNotify : public IOwnerFileNotify {
+public:
+    LockingNotify(CVLOwnerFileMgr& mgr, const std::u16string& path) : m_mgr(mgr), m_path(path) {}
+    intptr_t OnOwnerFileNotice(uint32_t notice, void*) override {
+        ++calls;
+        message = notice;
+        pollHandle = m_mgr.GetPollTimer().handle;
+        locked = m_mgr.Lock(m_path, 0);
+        return 1;
+    }
+    int calls = 0;
+    uint32_t message = 0;
+    uint32_t pollHandle = 0;
+    bool locked = false;
+
+private:
+    CVLOwnerFileMgr& m_mgr;
+    std::u16string m_path;
+};
+
+TEST_F(OwnerFileMgrTest, ReleasedNoticeFindsThePollStoppedAndMayLock) {
+    CVLOwnerFileMgr other(&host);
+    int otherDocument = 0;
+    other.Attach(&otherDocument);
+    ASSERT_TRUE(other.Lock(U(doc), 0));
+
+    CVLOwnerFileMgr mgr(&host);
+    LockingNotify notify(mgr, U(doc));
+    mgr.SetNotifyWindow(&notify);
+    mgr.Attach(&g_document);
+    EXPECT_FALSE(mgr.Lock(U(doc), 0));
+    ASSERT_TRUE(other.Unlock());
+
+    EXPECT_TRUE(host.Fire(CVLOwnerFileMgr::kPollTimerId));
+    ASSERT_EQ(notify.calls, 1);
+    EXPECT_EQ(notify.message, CVLOwnerFileMgr::kNoticeReleased);
+    EXPECT_EQ(notify.pollHandle, 0u);  // stopped before the notice, not after it
+    EXPECT_TRUE(notify.locked);
+    // The rest of the tick leaves the handler's lock and its check timer in place.
+    EXPECT_TRUE(mgr.IsLockAlive());
+    EXPECT_NE(host.Find(CVLOwnerFileMgr::kCheckTimerId), nullptr);
+    EXPECT_EQ(host.Find(CVLOwnerFileMgr::kPollTimerId), nullptr);
+}
+
+TEST_F(OwnerFileMgrTest, DetachAndDestroyStopThePoll) {
+    CVLOwnerFileMgr other(&host);
+    int otherDocument = 0;
+    other.Attach(&otherDocument);
+    ASSERT_TRUE(other.Lock(U(doc), 0));
+    {
+        CVLOwnerFileMgr mgr(&host);
+        mgr.Attach(&g_document);
+        EXPECT_FALSE(mgr.Lock(U(doc), 0));
+        ASSERT_NE(host.Find(CVLOwnerFileMgr::kPollTimerId), nullptr);
+        mgr.Attach(nullptr);
+        EXPECT_EQ(host.Find(CVLOwnerFileMgr::kPollTimerId), nullptr);
+
+        // Polling again, this time until the destructor.
+        mgr.Attach(&g_document);
+        EXPECT_FALSE(mgr.Lock(U(doc), 0));
+        ASSERT_NE(host.Find(CVLOwnerFileMgr::kPollTimerId), nullptr);
+    }
+    EXPECT_EQ(host.Find(CVLOwnerFileMgr::kPollTimerId), nullptr);
+    // The holder keeps its lock and its check timer.
+    EXPECT_TRUE(other.IsLockAlive());
+    EXPECT_EQ(host.Running(), 1u);
 }
 
 TEST_F(OwnerFileMgrTest, DetachAndDestroyStopEverything) {
@@ -224,6 +312,9 @@
 
         mgr.Attach(&g_document);
         ASSERT_TRUE(mgr.Lock(U(doc), 0));
+        // The destructor has a timer to stop and a file to remove.
+        EXPECT_EQ(host.Running(), 1u);
+        EXPECT_TRUE(FileExists(owner));
     }
     // The destructor stopped its timer and removed its owner file.
     EXPECT_EQ(host.Running(), 0u);
@@ -232,18 +323,29 @@
 
 TEST_F(OwnerFileMgrTest, TimerSlots) {
     CVLOwnerFileMgr mgr(&host);
-    // Null slots are refused, and so is the noId slot, even after Attach.
+    // Null slots are refused before Attach, when the manager has no timer host in use, and after
+    // it, when only the slot can be the reason. So is the noId slot.
     EXPECT_FALSE(mgr.StartTimer(nullptr));
     EXPECT_FALSE(mgr.StopTimer(nullptr));
     mgr.Attach(&g_document);
+    EXPECT_FALSE(mgr.StartTimer(nullptr));
+    EXPECT_FALSE(mgr.StopTimer(nullptr));
     STimerSlot noId{100, 0, 0};
     EXPECT_FALSE(mgr.StartTimer(&noId));
+    EXPECT_EQ(noId.handle, 0u);
+    EXPECT_EQ(host.Running(), 0u);
     mgr.SetCheckInterval(40);
     STimerSlot slot = mgr.GetCheckTimer();
     EXPECT_EQ(slot.id, CVLOwnerFileMgr::kCheckTimerId);
     EXPECT_EQ(mgr.GetPollTimer().id, CVLOwnerFileMgr::kPollTimerId);
     EXPECT_TRUE(mgr.StartTimer(&slot));
+    ASSERT_NE(host.Find(CVLOwnerFileMgr::kCheckTimerId), nullptr);
+    EXPECT_EQ(host.Find(CVLOwnerFileMgr::kCheckTimerId)->elapse, 40u);
+    // The new interval shows that the second start does restart the timer.
+    slot.elapse = 60;
     EXPECT_TRUE(mgr.StartTimer(&slot));  // a restart, not a second timer
+    ASSERT_NE(host.Find(CVLOwnerFileMgr::kCheckTimerId), nullptr);
+    EXPECT_EQ(host.Find(CVLOwnerFileMgr::kCheckTimerId)->elapse, 60u);
     EXPECT_EQ(host.Running(), 1u);
     EXPECT_TRUE(mgr.StopTimer(&slot));
     EXPECT_EQ(host.Running(), 0u);
@@ -252,16 +354,21 @@
 }
 
 TEST_F(OwnerFileMgrTest, DefaultTimerHostStandsInForAMissingOne) {
-    // A manager constructed without a host uses the default host. It is reset to null afterwards
-    // so that nothing outside this test sees it.
-    SetDefaultTimerHost(&host);
+    // A manager constructed without a host uses the default host. It is reset to null at the end
+    // of the block, also when an assertion leaves the test early, so that nothing outside this
+    // test sees it.
+    struct DefaultHostReset {
+        ~DefaultHostReset() { SetDefaultTimerHost(nullptr); }
+    };
     {
+        DefaultHostReset reset;  // before the manager, so that it runs after the manager is gone
+        SetDefaultTimerHost(&host);
         CVLOwnerFileMgr mgr;
         mgr.Attach(&g_document);
         ASSERT_TRUE(mgr.Lock(U(doc), 0));
         EXPECT_NE(host.Find(CVLOwnerFileMgr::kCheckTimerId), nullptr);
     }
-    SetDefaultTimerHost(nullptr);
+    EXPECT_EQ(host.Running(), 0u);
     // With no host at all the lock still works; only the timers are missing.
     CVLOwnerFileMgr mgr;
     mgr.Attach(&g_document);
